While the ball wears a power-up, the heads-up display gives no hint of how long it will last, so the player cannot plan around its end. Show the whole seconds left beside the size, and leave the size text as it is otherwise.

`lines()` builds six texts, and none of them mentions a power-up. The second one is just `"Size: "` and the truncated `player_.size`, whatever state the ball is in. The player object already holds what a countdown needs: the `powerup` flag, `powerup_start_time` and `powerup_duration`, the last of which starts at 5000 ms. The display therefore only has to read these fields and compare them with the platform clock, which `lines()` already asks for the play time.

A separate seventh line would be the obvious layout, but `lines()` returns an array of exactly six, and callers index into it, so I append the countdown to the size text instead. A bar that drains would also work, but `draw_again` promises that every figure stands still, and a bar worked out from the clock could jump when the window grows. A text rendered in the normal draw has no such trouble. I leave `powerup_type` out because it is probably an internal identifier and not wording meant for the player.

The seconds are rounded up, so the countdown ends on 1 and does not show 0 while the power-up still works. Take a size of 34.6, a start time of 20000 and a duration of 5000. At tick 21200 the present text is "Size: 34"; the new one is "Size: 34 (power-up: 4 s)", since 3800 ms remain. At tick 25000 the elapsed time equals the duration and the text is "Size: 34" again, even if the flag has not been cleared yet. I read the clock once per call and use that value for both the play time and the countdown, so the two figures belong to the same moment.

A test should pin the plain size text without a power-up, the rounded value partway through, 1 at the last millisecond, and the plain text again exactly at the end. It should also check that the other five texts stay the same while a power-up is worn. The longer line takes more room to the right, so its look in a very narrow window still has to be checked.

@@ -28,6 +28,17 @@
     const long long seconds = (elapsed_ms / 1000) % 60;
     const long long minutes = elapsed_ms / 60000;
     return "Time: " + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// What the size line adds while a power-up is worn: the seconds left, rounded up so that the
+// count ends on 1. Empty without a power-up and once its time is over.
+std::string powerup_time_left(const Player& player, std::uint32_t now) {
+    const std::uint32_t worn_ms = now - player.powerup_start_time;
+    if (!player.powerup || worn_ms >= player.powerup_duration) {
+        return "";
+    }
+    const long long left_ms = player.powerup_duration - worn_ms;
+    return " (power-up: " + std::to_string((left_ms + 999) / 1000) + " s)";
 }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -62,11 +73,13 @@
 }
 
 std::array<PlayerUI::Line, 6> PlayerUI::lines() const {
-    const std::uint32_t elapsed = context_.platform.ticks() - start_time;
+    const std::uint32_t now = context_.platform.ticks();
+    const std::uint32_t elapsed = now - start_time;
     const std::array<Point, 6> at = places();
     return {{
         {play_time(elapsed), at[0]},
-        {"Size: " + std::to_string(trunc_to_int(player_.size)), at[1]},
+        {"Size: " + std::to_string(trunc_to_int(player_.size)) + powerup_time_left(player_, now),
+         at[1]},
         {"Level: " + std::to_string(display_level(player_.current_level)), at[2]},
         {"Snow Fall Threshold: " + std::to_string(player_.snow_fall_threshold), at[3]},
         {"Size to level up: " + std::to_string(player_.level_up_size), at[4]},
